The forecast test on the layer shell drags both windows and checks that the store receives the new places, but it ends there. Nothing shows that the program opens the dragged windows at those places when it is started again, which is what a user relies on after moving them. The test should cover that next start: both windows on screen where the drag left them, and the store still holding the same places. The two forecast tests should also share their setup, and the placement test should check that its first run ends with status 0.

The drag test presses the first window, moves the pointer quickly, and waits until the store contains X=310, Y=240, X2=650 and Y2=240. It then looks for light pixels at both new places, sends SIGTERM, and checks the exit status. At that point the test is over, so the written places are never read back by the program.

That leaves a real gap. Writing a place and using it at the next start are two separate steps, and the user only benefits when both work. The test does begin from stored places, 60,40 and 400,40, but the test itself writes those. It never covers a store that the program has rewritten after a drag.

The most direct check is a second run over the same config folder, in the same test. I considered a separate test whose store is written with 310,240 and 650,240 from the start, but that would only repeat the existing opening check with other numbers. The value lies in using the file exactly as the first run left it.

The second run needs a sign that a window stands at a given point. The drag test counts light pixels, which depends on text and icons having been drawn. The placement test has a better tool for this purpose: its shownAt lambda samples the dark skin near the lower edge and wallpaper just left of the window. It already applies this to a restarted program, so I can expect it to hold here too. I make it a helper of the fixture named ShowsSkin, with the rectangle's arguments in the same order as LightPixels.

For a skin 100 pixels high, ShowsSkin at 310,240 samples row 336 in the middle of the window's width and requires a pixel that is not wallpaper and has green below 120. It also requires wallpaper at column 308, row 290. A window that opened at 60,40 instead leaves wallpaper at the first sample, so the condition fails. I also keep the check that 70,50 is wallpaper, because that point lies inside the first window's old place.

The left-edge sample is two pixels outside the window, so it does not pin the place to the exact pixel. A window one pixel too far left would still pass on the screen. The exact numbers come from the store, which I read after the second run has ended. It must still give 310,240 for the first town and 650,240 for the second, so a start that shifts the places and writes them back is caught as well.

Reading the store is the other thing the placement test already does, in its placeOf lambda. I move it into the fixture as PlaceOf with the same parsing. For a store line X2=650, the search finds the newline before the key and the number starts four characters later, so atoi yields 650. A missing key still yields -1. No place that the tests accept has a coordinate of -1, so a lost entry fails the comparison instead of slipping through.

With two runs in each of the two forecast tests, the setup needs one home. Today both tests let the server answer with the sample feed, create the config and cache folders, spell out the store's path, and write the section header and the proxy line. Both also build the same launch with the cache folder passed as temp. A fourth copy of the launch for the new run would make this worse.

PrepareForecast takes the server and the settings that differ, and writes the rest around them. The resulting file keeps its contents: the section line comes first, the test's own lines follow in their present order, and the proxy address comes last. For the placement test that is still just tounid=27612 between the header and the proxy line, so the program still has to choose a place itself. ForecastLaunch returns the launch that both tests build today, and Store holds the path in one spot.

I pass the FeedServer as an argument and do not make it a member of the fixture. A member would be constructed for the compositor test and the refusal test as well, and neither of them uses a feed. It would also start when the desktop is missing and the test is skipped. As a local variable declared before the Process, the server also outlives the program it feeds, which is the order the tests have now.

The pointer needs attention before the second start. After the drag it rests inside the first window's new place, so a window opening there would appear directly under it and could start the hover hint. I move the pointer to 20,780 first. Column 20 is left of both windows, whatever the skin's size, and row 780 is still within the 800-pixel output.

Timing is covered by the existing helpers. The first process has been waited for before the second starts, so two runs never share the store. The new run waits for the same "runs; SIGINT" message as the placement test, and only then does WaitForScreen take pictures, for up to 15 seconds. I do not require new requests at the server, because the second run may well take its forecast from the cache, and the feed is not what this part is about.

The placement test has a smaller gap in the same area. Its first run is asked to end and is waited for, but its exit status is not looked at, although the second run's status is. A first run that wrote the place and then failed on the way out would go unnoticed. One expectation of status 0 closes that, and the other runs ended by SIGTERM already have to meet it.

All present checks stay, including the text search for the four dragged values, which waits for the write while the first program is still running. The new part adds the screen check at both places, the second run's exit status and the two exact places. I also adjust the comment at the top of the file, since it describes the drag as ending in the store and should now mention the next start.

@@ -1,7 +1,8 @@
 // The veskel program on a Wayland desktop, as a user runs it: the forecast plug-in fed from
 // the loopback server shows its towns on the layer shell, its hint under the first window on
-// hover, and a fast drag moves the group into the store; a compositor that ends ends the run
-// with a message; a display that refuses us leaves the run to X11 or offscreen, said.
+// hover, and a fast drag moves the group into the store, where the next start finds it; a
+// compositor that ends ends the run with a message; a display that refuses us leaves the run
+// to X11 or offscreen, said.
 
 #include "tests/shell/backends/layershell/LayerTest.h"
 #include "tests/support/FeedServer.h"
@@ -37,6 +38,43 @@
                              {"run", "--config-dir", configDir, plugin},
                              std::move(env),
                              {"DISPLAY", "GDK_SCALE"}};
+    }
+    // The forecast plug-in's settings, which also hold its windows' places.
+    std::string Store() const { return folder_.File("config/libnimbora-en.ini"); }
+    // Makes the folders and the store of a forecast run fed by `server`. `settings` are whole
+    // lines, each with its newline. The stream is a temporary, so the file is written out and
+    // closed before the program starts and reads it.
+    void PrepareForecast(FeedServer& server, const std::string& settings) {
+        server.Serve(FeedAnswer::Ok(ReadFile(SAMPLE_FEED_EN)));
+        std::filesystem::create_directories(folder_.File("config"));
+        std::filesystem::create_directories(folder_.File("cache"));
+        std::ofstream(Store()) << "[Nimbora]\n"
+                               << settings << "ProxyAdress=" << server.Address() << "\n";
+    }
+    // A run over the prepared store; a later one finds what the earlier one wrote.
+    ProcessLaunch ForecastLaunch() const {
+        return LaunchOf(folder_.File("config"), NIMBORA_PLUGIN_EN,
+                        {"temp=" + folder_.File("cache")});
+    }
+    // The place in the store of the first town's window (no suffix) or the second's ("2").
+    std::pair<int, int> PlaceOf(const std::string& suffix) const {
+        const std::string text = ReadFile(Store());
+        const auto number = [&](const std::string& key) {
+            // The leading newline keeps a key from matching the tail of a longer one. For "X2" the
+            // number starts 4 characters after the match: newline, two letters of key, equals
+            // sign. A missing key gives -1, which no check accepts as a place.
+            const std::size_t at = text.find("\n" + key + "=");
+            return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
+        };
+        return {number("X" + suffix), number("Y" + suffix)};
+    }
+    // Whether a window stands in the rectangle. Its skin is dark, the wallpaper green, a panel
+    // grey.
+    static bool ShowsSkin(const Shot& shot, int x, int y, int width, int height) {
+        // The sample lies in the middle, 4 px above the lower edge. Green below 120 rules out the
+        // panel's 128, and wallpaper 2 px left of the window confirms its left edge.
+        const Pixel p = shot.At(x + width / 2, y + height - 4);
+        return !IsBackground(p) && p.G < 120 && IsBackground(shot.At(x - 2, y + height / 2));
     }
     // Waits until the screen satisfies `test`.
     bool WaitForScreen(const std::function<bool(const Shot&)>& test) {
@@ -78,18 +116,12 @@
     // lies inside the window, over 20 px from its top.
     ASSERT_GT(height, 40);
     FeedServer server;
-    server.Serve(FeedAnswer::Ok(ReadFile(SAMPLE_FEED_EN)));
-    std::filesystem::create_directories(folder_.File("config"));
-    std::filesystem::create_directories(folder_.File("cache"));
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the program starts and reads it. The places 60,40 and 400,40 are the ones
-    // the screen checks and the drag start from.
-    std::ofstream(folder_.File("config/libnimbora-en.ini"))
-        << "[Nimbora]\ntounid=27612\ntounid2=1234\nX=60\nY=40\nX2=400\nY2=40\n"
-        << "BackPic=" NIMBORA_SKIN_DIR "/back.png\nHintBAck=" NIMBORA_SKIN_DIR "/hint.png\n"
-        << "IconFolder=" NIMBORA_SKIN_DIR "\nProxyAdress=" << server.Address() << "\n";
-    Process veskel(
-        LaunchOf(folder_.File("config"), NIMBORA_PLUGIN_EN, {"temp=" + folder_.File("cache")}));
+    // The places 60,40 and 400,40 are the ones the screen checks and the drag start from.
+    PrepareForecast(server, "tounid=27612\ntounid2=1234\nX=60\nY=40\nX2=400\nY2=40\n"
+                            "BackPic=" NIMBORA_SKIN_DIR "/back.png\n"
+                            "HintBAck=" NIMBORA_SKIN_DIR "/hint.png\n"
+                            "IconFolder=" NIMBORA_SKIN_DIR "\n");
+    Process veskel(ForecastLaunch());
     ASSERT_TRUE(veskel.WaitForOutput(Stream::Err, "windows on Wayland (layer shell)",
                                      std::chrono::seconds(15)))
         << veskel.Err();
@@ -136,7 +168,7 @@
     Pointer().MoveTo(px + 230, py + 170);
     Pointer().MoveTo(px + 250, py + 200);
     Pointer().Release();
-    const std::string store = folder_.File("config/libnimbora-en.ini");
+    const std::string store = Store();
     // The pointer travels 250 right and 200 down in all: X goes from 60 to 310, X2 from 400 to
     // 650, and both Y from 40 to 240. The newline in each pattern keeps a longer number such as
     // 3100 from matching.
@@ -163,6 +195,22 @@
     veskel.Signal(SIGTERM);
     ASSERT_TRUE(veskel.Wait(std::chrono::seconds(15)));
     EXPECT_EQ(veskel.Status(), 0) << veskel.Err();
+
+    // The next start reads the places the drag left, so both windows open there and the store
+    // keeps them. The pointer waits left of both places, so that no window opens under it.
+    Pointer().MoveTo(20, 780);
+    Process again(ForecastLaunch());
+    ASSERT_TRUE(again.WaitForOutput(Stream::Err, "runs; SIGINT", std::chrono::seconds(15)))
+        << again.Err();
+    EXPECT_TRUE(WaitForScreen([&](const Shot& shot) {
+        return ShowsSkin(shot, 310, 240, width, height) &&
+               ShowsSkin(shot, 650, 240, width, height) && IsBackground(shot.At(70, 50));
+    })) << again.Err();
+    again.Signal(SIGTERM);
+    ASSERT_TRUE(again.Wait(std::chrono::seconds(15)));
+    EXPECT_EQ(again.Status(), 0) << again.Err();
+    EXPECT_EQ(PlaceOf(""), std::pair(310, 240));
+    EXPECT_EQ(PlaceOf("2"), std::pair(650, 240));
 }
 
 // A panel as a Wayland desktop's own: a grey bar on the top layer across the top edge that
@@ -236,46 +284,25 @@
     const int height = cairo_image_surface_get_height(back);
     cairo_surface_destroy(back);
     FeedServer server;
-    server.Serve(FeedAnswer::Ok(ReadFile(SAMPLE_FEED_EN)));
-    std::filesystem::create_directories(folder_.File("config"));
-    std::filesystem::create_directories(folder_.File("cache"));
-    const std::string store = folder_.File("config/libnimbora-en.ini");
     // One town and no X or Y: the program has to choose the place itself and write it to the
     // store.
-    std::ofstream(store) << "[Nimbora]\ntounid=27612\nProxyAdress=" << server.Address() << "\n";
-    const std::vector<std::string> env{"temp=" + folder_.File("cache")};
-    // A window's skin is dark, the wallpaper green, the panel grey.
-    const auto shownAt = [&](const Shot& shot, int x, int y) {
-        // The sample lies in the middle, 4 px above the lower edge. Green below 120 rules out the
-        // panel's 128, and wallpaper 2 px left of the window confirms its left edge.
-        const Pixel p = shot.At(x + width / 2, y + height - 4);
-        return !IsBackground(p) && p.G < 120 && IsBackground(shot.At(x - 2, y + height / 2));
-    };
-    const auto placeOf = [&](const std::string& suffix) {
-        const std::string text = ReadFile(store);
-        const auto number = [&](const std::string& key) {
-            // The leading newline keeps a key from matching the tail of a longer one. For "X2" the
-            // number starts 4 characters after the match: newline, two letters of key, equals
-            // sign. A missing key gives -1, which fails the range checks below.
-            const std::size_t at = text.find("\n" + key + "=");
-            return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
-        };
-        return std::pair{number("X" + suffix), number("Y" + suffix)};
-    };
+    PrepareForecast(server, "tounid=27612\n");
 
     {
-        Process veskel(LaunchOf(folder_.File("config"), NIMBORA_PLUGIN_EN, env));
+        Process veskel(ForecastLaunch());
         ASSERT_TRUE(veskel.WaitForOutput(Stream::Err, "runs; SIGINT", std::chrono::seconds(15)))
             << veskel.Err();
-        const auto [x, y] = placeOf("");
-        EXPECT_GE(y, kPanel) << ReadFile(store);
-        EXPECT_GE(x, 0) << ReadFile(store);
-        EXPECT_TRUE(WaitForScreen([&](const Shot& shot) { return shownAt(shot, x, y); }))
-            << veskel.Err();
+        const auto [x, y] = PlaceOf("");
+        EXPECT_GE(y, kPanel) << ReadFile(Store());
+        EXPECT_GE(x, 0) << ReadFile(Store());
+        EXPECT_TRUE(WaitForScreen([&](const Shot& shot) {
+            return ShowsSkin(shot, x, y, width, height);
+        })) << veskel.Err();
         veskel.Signal(SIGTERM);
         ASSERT_TRUE(veskel.Wait(std::chrono::seconds(15)));
-    }
-    const auto first = placeOf("");
+        EXPECT_EQ(veskel.Status(), 0) << veskel.Err();
+    }
+    const auto first = PlaceOf("");
     // The second town is added between two runs, through the program's own config command, so the
     // next start finds one town with a place and one without.
     Process config(
@@ -284,11 +311,11 @@
     ASSERT_TRUE(config.Wait(std::chrono::seconds(15)));
     ASSERT_EQ(config.Status(), 0) << config.Err();
 
-    Process veskel(LaunchOf(folder_.File("config"), NIMBORA_PLUGIN_EN, env));
+    Process veskel(ForecastLaunch());
     ASSERT_TRUE(veskel.WaitForOutput(Stream::Err, "runs; SIGINT", std::chrono::seconds(15)))
         << veskel.Err();
-    EXPECT_EQ(placeOf(""), first);
-    const auto [x2, y2] = placeOf("2");
+    EXPECT_EQ(PlaceOf(""), first);
+    const auto [x2, y2] = PlaceOf("2");
     EXPECT_GE(y2, kPanel);
     EXPECT_LE(x2 + width, 1280);
     EXPECT_LE(y2 + height, 800);
@@ -297,7 +324,8 @@
     EXPECT_TRUE(x2 >= first.first + width || y2 >= first.second + height)
         << x2 << "," << y2 << " beside " << first.first << "," << first.second;
     EXPECT_TRUE(WaitForScreen([&](const Shot& shot) {
-        return shownAt(shot, first.first, first.second) && shownAt(shot, x2, y2) &&
+        return ShowsSkin(shot, first.first, first.second, width, height) &&
+               ShowsSkin(shot, x2, y2, width, height) &&
                Near(shot.At(640, kPanel / 2), {128, 128, 128}, 2);
     })) << veskel.Err();
     if (const char* keep = std::getenv("NIMBORA_DESKTOP_SHOTS")) {
